The finish window shows the wrong stars at two moments. If the player presses next, confirms a restart or goes to the level list while the stars are still popping in, the stars not yet revealed never appear and the current one can freeze at an odd size while the window leaves. When the window is reused for another result, the previous level's stars are still on it until it has fully opened. A player leaving early should see the full result at its normal size, and a new result should never appear with old stars.

The stars live in two vectors. `mPending` holds those that wait and `mShown` holds those that are drawn, since the draw pass loops over `mShown` alone. `fShowNextStar` moves one star from the first vector to the second and starts an animator, whose end calls for the next star. The row is therefore complete only after the whole chain has run, and everything before that moment is a partial picture of the result.

`fDropStarAnimators` cuts that chain. Today it only calls `mStarAnimators.fDeleteAll()`, and that has two consequences. A star caught in the middle of its pop keeps whatever scale the blob animator wrote last, because nothing writes the scale again. The stars left in `mPending` stay there, because the animator that would have asked for them is gone. The window remains visible while it closes or while the screen fades, so the player probably looks at this cut-off row for a good part of a second.

Take a result without mistakes, which `fStarsEarned` counts as three stars. The player presses next while the first star is wobbling, so `mShown` has one star and `mPending` has two. Under the present code the window leaves with one star, perhaps at scale 1.3, although three were earned. What I want is three stars in `mShown`, none in `mPending`, each at scale 1.

The second fault is at the other end of the window's life. `fOnShown` is the only place that moves the stars in `mShown` back to `mPending`, and it runs once the window is fully on screen. `fSetResult` stores the new record and prints the labels but leaves the stars alone. If the previous result earned three stars and its chain ran to the end, `mShown` still has three full stars when a result with two mistakes arrives. They are drawn during the opening, then vanish, and the single earned star pops in.

These two faults have to be solved together. If I only completed the row on leaving, `mShown` would always end up full, and the stale stars at the next opening would become more noticeable than they are now. So I need two operations on the row: settle it, which jumps to the state in which the chain would end, and withdraw it, which takes every star back off the window.

I write both as free functions in the unnamed namespace, taking the animator list and the two vectors by reference. The class declaration lives in a header that I want to leave alone, and these operations need nothing else from the window. `fDropStarAnimators` keeps its name and its role for the code that calls it when the player leaves, so those paths get the new behaviour without changes of their own. The existing remark about buttons running outside the animators' update pass still holds, because the deletion happens at the same moment as before.

Settling deletes the animators first, so no late callback can ask for another star. It then reveals the pending stars in order through the same small step that `fShowNextStar` uses, and sets every star to its rest scale. It does not need to choose between full and empty stars, because `fOnShown` has already given every star its frame and position. With two mistakes, and a player who leaves during the pause on the second star, `mShown` goes from two stars to three, showing one full cell and two empty ones.

There is one case in which settling must not reveal anything. If `mShown` is empty, the chain has not started, so the pending stars may have no frame or position for this result yet. Drawing them then would put them in the wrong place. In that case the function deletes the animators and returns, which is exactly what happens today. Once `fOnShown` has run on a window with stars, `mShown` has at least one entry, because `fOnShown` ends by calling `fShowNextStar`.

In `fSetResult` I act only after the null check. A null result probably means that the record is going away, perhaps while the window is still closing, and removing the stars at that moment would bring back a visible glitch. For a real result, what happens depends on whether the window is already standing open. If it is opening, closing or closed, the stars are withdrawn and `fOnShown` deals them later. If it is shown and not busy, no further `fOnShown` will come for this result, so I call it directly and the row starts again to match the labels.

That condition uses `fIsShown()` together with `fIsBusy()`. I take busy to mean opening or closing, which fits the rule that `G_WINDOW` refuses presses during those phases, but the exact moments at which the base class sets the two flags still have to be checked. I expect the game to set the result before it shows the window, which makes withdrawing the ordinary path and the restart the rare one.

I considered skipping the stars in the draw pass until the window is fully shown. That would hide the old stars during the opening, but it would also need an exception for the closing, where they must remain visible, and `mShown` would still hold stars that belong to another result. Emptying `mShown` when the result changes keeps its meaning simple: it holds what should be drawn now.

`fOnShown` itself becomes shorter. It withdraws the row, which now also deletes any animator left from an earlier showing, and then deals each star: parent transform, cell, position and scale. The formulas are the ones in use now, so the star at index 1 still sits one star width to the right of the shift. The order in which shown stars go back behind the pending ones is also unchanged, and so is the rule in `fShowNextStar` that decides between a pop and a pause.

The number 1 for the scale appears in the dealing of a star and as both the start and end scale of the blob, and settling would add another use. If someone later changed the blob's end scale alone, a settled star would differ from one that finished its pop. I give the value one name, `kStarRestScale`, and use it in all of these places. The blob gets the same arguments as before.

A test should show the window with a result without mistakes, leave after the first star, and check that no animators remain, that `fGetPendingStars()` is empty, and that `fGetShownStars()` has three stars at scale 1. A second test should let a row finish, close the window, hand in another result and expect `fGetShownStars()` to be empty before the next showing. Two smaller cases are worth pinning down as well: leaving before the window was ever shown reveals no star, and a null result leaves the shown stars where they are.

@@ -33,8 +33,47 @@
 constexpr const char* kRestartQuestion = "Confirm_Restart_Level";
 constexpr int kLevelFormatCapacity = 512;
 constexpr float kUnearnedPause = 1.0f;
+// The scale a star is dealt at, pops about and comes to rest at.
+constexpr float kStarRestScale = 1.0f;
+
+using MT_STARS = std::vector<MRV_GF::G_SPRITE*>;
 
 PZ_PLAYER* fCurrentPlayer() { return fGetPlayerList()->fGetCurrent(); }
+
+void fRestStar(MRV_GF::G_SPRITE* star) {
+  star->fGetTransform()->fSetScale(kStarRestScale, kStarRestScale, kStarRestScale);
+}
+
+// A star as the chain finds it: the full or the empty cell of the two-cell
+// sheet, at its place in the row and at rest.
+void fDealStar(MRV_GF::G_SPRITE* star, bool earned, float x, float y) {
+  star->fSetFrame(2, 1, earned ? 1 : 0);
+  star->fGetTransform()->fSetPosition(x, y, 0.0f);
+  fRestStar(star);
+}
+
+// The first pending star is drawn from now on.
+void fRevealFirst(MT_STARS& pending, MT_STARS& shown) {
+  shown.push_back(pending.front());
+  pending.erase(pending.begin());
+}
+
+// Jumps to the state the star chain would end in: every star drawn, none of
+// them caught in its pop. A chain that has not begun has not dealt its stars
+// yet, so they stay pending.
+void fSettleStars(MRV::MC_BASE_LIST& animators, MT_STARS& pending, MT_STARS& shown) {
+  animators.fDeleteAll();
+  if (shown.empty()) return;
+  while (!pending.empty()) fRevealFirst(pending, shown);
+  for (MRV_GF::G_SPRITE* star : shown) fRestStar(star);
+}
+
+// Takes every star off the window and ends the chain that was showing them.
+void fWithdrawStars(MRV::MC_BASE_LIST& animators, MT_STARS& pending, MT_STARS& shown) {
+  animators.fDeleteAll();
+  pending.insert(pending.end(), shown.begin(), shown.end());
+  shown.clear();
+}
 
 }  // namespace
 
@@ -91,6 +130,13 @@
 void PZ_WINDOW_FINISH::fSetResult(const PZ_LEVEL_RESULT* result) {
   mResult = result;
   if (result == nullptr) return;
+  // The stars on the window belong to the result before this one. A window
+  // standing open deals them anew at once; any other one opens without stars
+  // and deals them when it is fully shown.
+  if (fIsShown() && !fIsBusy())
+    fOnShown();
+  else
+    fWithdrawStars(mStarAnimators, mPending, mShown);
   fKeepLevelFormat();
   fSetLabel(ID_TIME, MRV_GF::fTimeToText(result->time));
   fSetLabel(ID_HINTS, std::to_wstring(result->hintsUsed));
@@ -164,16 +210,14 @@
 // The stars sit on the window's root, so they leave with the window when it
 // closes rather than hang over the next level.
 void PZ_WINDOW_FINISH::fOnShown() {
-  mPending.insert(mPending.end(), mShown.begin(), mShown.end());
-  mShown.clear();
+  fWithdrawStars(mStarAnimators, mPending, mShown);
   const int earned = fEarned();
-  for (int i = 0; i < static_cast<int>(mPending.size()); ++i) {
-    MRV_GF::G_SPRITE* star = mPending[static_cast<std::size_t>(i)];
-    star->fSetFrame(2, 1, i < earned ? 1 : 0);
+  int place = 0;
+  for (MRV_GF::G_SPRITE* star : mPending) {
+    const float x = mStarShiftX + static_cast<float>(place) * mStarTemplate.fGetWidth();
     star->fGetTransform()->parent = fRootTransform();
-    star->fGetTransform()->fSetPosition(mStarShiftX + static_cast<float>(i) * mStarTemplate.fGetWidth(),
-                                        mStarShiftY, 0.0f);
-    star->fGetTransform()->fSetScale(1.0f, 1.0f, 1.0f);
+    fDealStar(star, place < earned, x, mStarShiftY);
+    ++place;
   }
   fShowNextStar();
 }
@@ -186,14 +230,13 @@
   MRV::MC_BASE* animator = nullptr;
   if (static_cast<int>(mShown.size()) != fEarned()) {
     animator = MRV::fNewBotBlob(star->fGetTransform(), mStarTime, mStarAmplitude, mStarFrequency, mStarDecay,
-                                1.0f, 1.0f, 0.0f, false);
+                                kStarRestScale, kStarRestScale, 0.0f, false);
     animator->fMessage(MRV::MSG_SET_DELEGATE, 0, 0, 0, &mStarDone);
   } else {
     animator = MRV::fNewBotSleep(nullptr, &mStarDone, kUnearnedPause, 0);
   }
   mStarAnimators.fAdd(animator);
-  mPending.erase(mPending.begin());
-  mShown.push_back(star);
+  fRevealFirst(mPending, mShown);
   return 1;
 }
 
@@ -206,9 +249,14 @@
   for (MRV_GF::G_SPRITE* star : mShown) star->fDraw();
 }
 
-// Buttons are handled outside the animators' update pass, so deleting them
-// here never pulls one out from under a running pass.
-void PZ_WINDOW_FINISH::fDropStarAnimators() { mStarAnimators.fDeleteAll(); }
+// The window stays in sight while it closes or the screen fades, so a player
+// who leaves early still sees the whole result: the stars go to the end of
+// their chain instead of stopping where they are. Buttons are handled outside
+// the animators' update pass, so deleting them here never pulls one out from
+// under a running pass.
+void PZ_WINDOW_FINISH::fDropStarAnimators() {
+  fSettleStars(mStarAnimators, mPending, mShown);
+}
 
 void PZ_WINDOW_FINISH::fOnControl(int controlId) {
   switch (controlId) {
